The mesh benchmarks measure one size, a grid of 1,000,000 triangles. A single figure cannot show how much of a build or a frame is fixed cost and how much grows with the triangle count, so a regression in either is hard to place. I want the build and the frame, the latter in both its static and non-static forms, also timed on 10,000 and 100,000 triangles over the same clip square. The existing 1M benchmarks must keep their names and what they time, so that older results stay comparable. Frame results should also report their triangle count, as build results do.

The grid is fixed at 500 columns and 1000 rows inside `Model()`, and both benchmarks get it through `Grid()`, which takes no argument. Each benchmark therefore produces a figure for 1,000,000 triangles and nothing else. The frame benchmark does vary, but its argument only switches the static form on and off. No choice of benchmark arguments reaches another mesh size.

That matters because a single time hides its composition. A build consists of constructing and destroying a `TVantrelMesh` plus copying data that grows with the grid. A frame consists of beginning the scene, clearing, setting up the material and waiting in `glFinish`, plus work for each vertex and triangle. If a frame gets slower, the 1M figure alone does not say which of the two parts grew. With two more sizes, a fixed part shows up as time that does not shrink along with the mesh.

I vary the number of rows and keep 500 columns. Each row then contributes 1000 triangles, and the grid still spans -1 to 1 in both directions because the vertex positions are divided by the column and row counts. This helps the frame benchmark in particular: the mesh covers the whole 512x512 target at every size, so the amount of filled area stays the same while the geometry changes. Shrinking the grid on screen instead would have changed both at once.

For 10,000 triangles, the present code has no path at all: `rows` is always 1000, which gives 501 * 1001 = 501,501 vertices. Under the new lines `rows` becomes 10000 / 1000 = 10, so the grid has 501 * 11 = 5,511 vertices and 30,000 indices. For 100,000 triangles `rows` is 100, which gives 50,601 vertices and 300,000 indices. For 1,000,000 triangles the division yields 1000 again, so the existing mesh comes out exactly as before.

The division is an integer one, so a count that is not a multiple of 1000 would be rounded down to whole rows. The counts I register are all multiples, and the comment on `Model` states the requirement. The `triangles` counter is read from the definition's index buffer and not from the argument, so a count that had been rounded down would show up in the results as a difference between the name and the counter.

The grid is built once today by a static initialiser and kept for the whole run. I keep that property for each size with a static `std::map` from triangle count to model. A grid is made the first time it is asked for, which is still before the timed loop, so its construction enters no figure. A run filtered to one size does not build the others either. The pointer that `Grid` returns stays valid, because the map keeps its models until the program exits.

I considered putting the three grids into one model as siblings. `Grid` relies on its grid being the first child, so that would need a lookup, and the definitions would need separate ids. One model per size leaves the definition in the same surroundings as today: the only child of its model, with the id "grid". `RegisterSceneClasses()` runs once at present as part of the static initialiser. I keep it to a single call by making it only while the map holds its first entry, since whether repeated registration is harmless would still have to be checked.

The names are the other constraint. I could have turned the two benchmarks into ones with a size argument, but then `BM_MeshBuildFrom1MTriangleDefinition` would carry a size in its name that its argument contradicts, and `BM_MeshFrameThroughDefaultMaterial/static:0` would gain another component. Any stored baseline using those names would stop matching. So the bodies move into two helpers, `BuildMesh` and `DrawFrames`, and the existing benchmarks become thin wrappers that pass 1,000,000. The new benchmarks call the same helpers, which guarantees that all sizes are timed by the same loop.

The new benchmarks register 10,000 and 100,000 but not 1,000,000. The 1M point already comes from the existing benchmarks, and repeating it would lengthen the run. There is a second reason. A static mesh definition keeps its geometry in a GPU buffer of its own, and the definitions are reused from one run to the next. A repeated 1M non-static frame would run after the 1M static one and might not start from the same state. For the same reason I list the non-static form before the static form at each new size, which matches the order of the existing registration.

The frame benchmark has no `triangles` counter now, so its output does not say how large the mesh was. I set it in `DrawFrames` right after the mesh is loaded and before `SetIsStatic`. At that point the definition's index buffer is certainly there, and I do not have to depend on what the static form does with the CPU copy. This adds a column to the existing frame results, while their names and timed work stay as they are. I do not add a triangles-per-second rate, because the library derives rates from CPU time by default, and the rasteriser probably does part of its drawing on other threads.

One limit needs care when reading the small sizes. The first timed frame probably also prepares the shader program, and that cost is spread over the iterations. This is already so for the 1M mesh. Smaller meshes run more iterations in the same minimum time, so the share per frame should fall and not rise. An untimed frame before the loop would remove it, but it would also change what the existing benchmarks measure, so I leave the loop as it is.

There are no assertions to extend here, so the check is on the output. A full run should list the three existing results under their old names, plus two build results and four frame results. The `triangles` counter should read 10000 or 100000 on the new ones and 1000000 on the old ones. The unit stays milliseconds throughout, so that the figures for different sizes can be compared directly.

@@ -1,11 +1,14 @@
 // Meshes: building a scene mesh from a 1M-triangle definition, and the frame time of that mesh
 // drawn through the default material (instance matrices, shader data, program) on Mesa's
-// software rasteriser, headless, into a 512x512 frame buffer.
+// software rasteriser, headless, into a 512x512 frame buffer. Both are also timed on 10,000 and
+// 100,000 triangles, which tells the cost per triangle from the cost that every build or frame
+// has.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,16 +27,25 @@
 
 using namespace vantrel;
 
-// A grid of 500 x 1000 cells over the clip square: 1,000,000 triangles, 501,501 vertices.
-TModelDef& Model()
+// Every grid has 500 columns, so one row of cells is 1000 triangles.
+constexpr int GridColumns = 500;
+constexpr int TrianglesPerRow = 2 * GridColumns;
+constexpr int FullGridTriangles = 1000000;
+
+// A grid of 500 columns over the clip square with as many rows as the triangle count asks for
+// (a multiple of 1000). The full one has 1000 rows: 1,000,000 triangles, 501,501 vertices.
+TModelDef& Model(int triangles)
 {
-    // Built once, on the first call, and kept for the rest of the run. Both benchmarks reach it
-    // through Grid() before their timed loops, so making the grid is in neither figure.
-    static std::unique_ptr<TModelDef> model = [] {
+    // Each size is built once, on the first call for it, and kept for the rest of the run. The
+    // benchmarks reach it through Grid() before their timed loops, so making the grid is in none
+    // of the figures.
+    static std::map<int, std::unique_ptr<TModelDef>> models;
+    std::unique_ptr<TModelDef>& model = models[triangles];
+    if (!model) {
         auto m = std::make_unique<TModelDef>(nullptr, nullptr);
         auto def = std::make_unique<TMeshDef>(m.get());
         def->SetId("grid");
-        const int columns = 500, rows = 1000;
+        const int columns = GridColumns, rows = triangles / TrianglesPerRow;
         std::vector<TVertexData> vertices;
         vertices.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
         // Both loops include their upper bound, since 500 cells in a row need 501 vertices. The
@@ -60,19 +72,21 @@
         def->AddVertices(std::span<const TVertexData>(vertices), 0, static_cast<Int64>(vertices.size()));
         def->AddIndices(std::span<const Cardinal>(indices), 0, static_cast<Int64>(indices.size()), 0);
         m->AddChild(std::move(def));
-        RegisterSceneClasses();
-        return m;
-    }();
+        // Once for the run, with the first grid.
+        if (models.size() == 1) RegisterSceneClasses();
+        model = std::move(m);
+    }
     return *model;
 }
 
 // The cast is unchecked: it relies on the grid being the first child added to the model. The
-// pointer stays valid because the model is static.
-TMeshDef* Grid() { return static_cast<TMeshDef*>(Model().Children()->front().get()); }
+// pointer stays valid because the models are kept in a static map.
+TMeshDef* Grid(int triangles) { return static_cast<TMeshDef*>(Model(triangles).Children()->front().get()); }
 
-void BM_MeshBuildFrom1MTriangleDefinition(benchmark::State& state)
+// The timed build, shared by the benchmarks of all sizes.
+void BuildMesh(benchmark::State& state, int triangles)
 {
-    TMeshDef* def = Grid();
+    TMeshDef* def = Grid(triangles);
     // The mesh is new in each pass, so its construction and destruction are timed along with the
     // load.
     for (auto _ : state) {
@@ -82,9 +96,21 @@
     }
     state.counters["triangles"] = static_cast<double>(def->IndexSource()->GetLength() / 3);
 }
+
+void BM_MeshBuildFrom1MTriangleDefinition(benchmark::State& state) { BuildMesh(state, FullGridTriangles); }
 BENCHMARK(BM_MeshBuildFrom1MTriangleDefinition)->Unit(benchmark::kMillisecond);
 
-void BM_MeshFrameThroughDefaultMaterial(benchmark::State& state)
+// The smaller sizes; the benchmark above is the 1M point of the same series.
+void BM_MeshBuildByTriangles(benchmark::State& state) { BuildMesh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MeshBuildByTriangles)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("triangles")
+    ->Unit(benchmark::kMillisecond);
+
+// The timed frame, shared by the benchmarks of all sizes. A grid of any size covers the whole
+// target, so the filled area is the same and only the geometry differs.
+void DrawFrames(benchmark::State& state, int triangles, bool isStatic)
 {
     setenv(fmx::gl::HeadlessEnvVar, "1", 1);
     InitializeOpenGLContextUnits();
@@ -94,9 +120,11 @@
     std::unique_ptr<fmx::TContext3D> context =
         fmx::TContextManager::CreateFromTexture(target.get(), fmx::TMultisample::None, true);
     auto mesh = std::make_unique<TVantrelMesh>();
-    mesh->LoadFromDefinition(Grid());
+    TMeshDef* def = Grid(triangles);
+    mesh->LoadFromDefinition(def);
+    state.counters["triangles"] = static_cast<double>(def->IndexSource()->GetLength() / 3);
     // The static form is the one a frame should take: no upload per frame.
-    mesh->SetIsStatic(state.range(0) != 0);
+    mesh->SetIsStatic(isStatic);
     // Drains the calls already queued for this thread, so that the first timed frame does not pay
     // for them.
     while (fmx::CheckSynchronize(0)) { }
@@ -122,6 +150,26 @@
     mesh.reset();
     context.reset();
 }
+
+void BM_MeshFrameThroughDefaultMaterial(benchmark::State& state)
+{
+    DrawFrames(state, FullGridTriangles, state.range(0) != 0);
+}
 BENCHMARK(BM_MeshFrameThroughDefaultMaterial)->Arg(0)->Arg(1)->ArgName("static")->Unit(benchmark::kMillisecond);
 
+// The smaller sizes; the benchmark above is the 1M point of the same series. At each size the
+// static form comes last: the definition is reused by the next run, and a static one keeps its
+// geometry in a GPU buffer of its own.
+void BM_MeshFrameByTriangles(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MeshFrameByTriangles)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"triangles", "static"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
